The rule for reading a property's first value, where a missing property and one without values both count as having none, is written out separately in the type look-up and in `firstValue`. The event check copies each event name and value into standard strings only to test for emptiness. Keep that rule in one place and avoid those copies, with every result unchanged.

`typeOf` and `firstValue` both need value 0 of a named property, and both must handle two absences: `findProperty` answers null, or the property exists with a `valueCount()` of 0. `typeOf` spells this as an early return and `firstValue` as a conditional expression with the test inverted. Only `typeOf` explains why the count matters. The two forms agree today, but reading `values()[0]` of an empty list is exactly the mistake that a later change to one of them could introduce.

`hasNonEmptyEvent` goes through `firstValue`, so it avoids the duplication but pays for it in conversions. For each event definition it turns the `YxCString` name into a `std::string`, which `firstValue` turns back into a C string for the look-up. `firstValue` then copies the value into another `std::string`, and the loop only asks whether that is empty. An event handler's text may be long, and none of it is needed for a yes or no answer.

I put the shared rule in a file-local function, `findFirstValue`, which answers a pointer to the stored `YxCString`, or null when there is none. The obvious alternative is to let `typeOf` call `firstValue`, but that loses a distinction. A missing "isA" would become empty text, and `typeOf` would then search the definitions for an empty type name instead of answering null at once. The pointer keeps absent and empty apart, and it copies nothing. It refers into the property, so it is good only while the property is left alone. All three users finish with it immediately, and I state that limit in the comment.

Take an object whose "isA" property exists with no values. Today `typeOf` answers null because the count is 0; afterwards `findFirstValue` answers null and `typeOf` passes that on. If "isA" holds one empty string, both forms still call `findObjectDefinition` with the empty text. For a "Name" of "OK", `firstValue` gives "OK" both ways, and it gives an empty string when "Name" is missing. For an event "Click" holding "Beep", `hasNonEmptyEvent` is true both ways, but the new form learns that from `isEmpty()` on the stored value. Callers that turn this answer into "Y" or "N" therefore get the same text.

The comment in the event loop says that a missing event reads as empty text. That will no longer describe the mechanism, so I reword it to say that an event without a value counts as empty. Tests should pin down the cases where the forms could drift apart: a missing property, a property with no values, and one whose first value is empty while its second is not. For an event, all three must leave `hasNonEmptyEvent` false unless another event holds text. `firstValue` must answer empty text for each of them, and the look-ups must not create the missing property.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// The first value of a property where it is stored, or null when the object lacks the property or
+// the property has no values. An empty first value is still a value and is not null. The pointer
+// is good only while the property is neither changed nor destroyed.
+const YxCString* findFirstValue(const ObjectInstance& object, const char* name) {
+    const PropertyValue* property = object.findProperty(name);
+    // A property may exist without values, so the count is checked before the first value is read.
+    if (property == nullptr || property->valueCount() == 0)
+        return nullptr;
+    return &property->values()[0];
+}
+
 // The type of the object: its "isA" value (names compare in the comparison mode).
 const ObjectDefinition* typeOf(const ObjectInstance& object) {
-    const PropertyValue* isA = object.findProperty("isA");
-    // A property may exist without values, so the count is checked before the first value is read.
-    if (isA == nullptr || isA->valueCount() == 0)
-        return nullptr;
-    return findObjectDefinition(isA->values()[0].data());
+    const YxCString* isA = findFirstValue(object, "isA");
+    return isA ? findObjectDefinition(isA->data()) : nullptr;
 }
 
 }  // namespace
@@ -53,9 +61,8 @@
 }
 
 std::string firstValue(const ObjectInstance& object, const std::string& name) {
-    const PropertyValue* property = object.findProperty(name.c_str());
-    return property && property->valueCount() > 0 ? toStdString(property->values()[0])
-                                                  : std::string();
+    const YxCString* value = findFirstValue(object, name.c_str());
+    return value ? toStdString(*value) : std::string();
 }
 
 bool containerObjects(const ObjectInstance& object, const std::string& name,
@@ -89,11 +96,12 @@
     if (type == nullptr)
         return false;
     // The type says which names are events, while the object itself holds their values; an event
-    // that the object lacks reads as empty text.
+    // that has no value in the object counts as empty.
     for (const PropertyDefinition* definition : type->propertyDefinitions()) {
         if (definition->kind() != PropertyDefinition::kEventKind)
             continue;
-        if (!firstValue(object, toStdString(definition->name())).empty())
+        const YxCString* value = findFirstValue(object, definition->name().data());
+        if (value != nullptr && !value->isEmpty())
             return true;
     }
     return false;
